The test of slides longer or shorter by a figure checks the slide count only after the last message. A final 10 could also be a count that was never read. The longer and shorter conversations should also pin the count they start from.

SlidesLongerOrShorterByAFigureChangeTheCount is about relative changes: a message says how many slides to add or take away, and the result depends on the count the brief already holds. The cases go through expect_reads, which takes converse_all(c.said).back() and compares only that last brief. The starting count is therefore implied by the arithmetic but never checked.

The German case shows why this matters. It says 8 Folien, then "Mach sie zwei Folien länger.", and expects 10. converse_all starts each conversation from default_brief, whose count is probably also 10. If the planner missed the 8 and then ignored the second message, the brief would still end at 10 and the case would pass. With the counts taken after each message, that faulty run gives 10, 10 and fails against the expected 8, 10. The English case that grows by 3 ends at 11, so it is less exposed, but recording 8, 11 makes its starting point explicit too.

converse_all already returns every answer, so a small local helper can collect slideCount from each brief. Adding a field to ReadCase would mean changing the shared support header for a need that belongs to relative changes. Moving the German case to other numbers would avoid the coincidence, but it would still not show which message set which count. A vector comparison also prints both sequences on failure, so it is clear which message went wrong.

I reuse the conversations the test already plays, so their final counts are known expectations, and each starting count is the figure said in the first message. Both directions need pinning: 8 to 10 and 8 to 11 for longer, 9 to 7 in English and Portuguese for shorter. The expect_reads table stays as it is, because it also checks points and language. I avoid longer chains of changes, since what the planner does with several in a row still has to be checked.

@@ -7,6 +7,16 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The slide count the brief holds after each message of a conversation.
+Counts counts_after_each(const std::vector<std::string>& said) {
+  Counts counts;
+  for (const auto& answer : planner_testing::converse_all(said)) {
+    counts.push_back(answer.brief.at("slideCount").get<int>());
+  }
+  return counts;
+}
 
 TEST(PlannerReadsCountClauses, AWordOfAcceptingOrMakingTakesUpABareFigure) {
   const nlohmann::json nobody = nullptr;
@@ -41,6 +51,15 @@
 }
 
 TEST(PlannerReadsCountClauses, SlidesLongerOrShorterByAFigureChangeTheCount) {
+  // The count each change starts from as well: a last count of 10 alone could be one never read.
+  EXPECT_EQ(counts_after_each({"Präsentation über Drachen, 8 Folien: Rahmen, Schnüre.", "Mach sie zwei Folien länger."}),
+            (Counts{8, 10}));
+  EXPECT_EQ(counts_after_each({"Deck about kites, 8 slides: frames, tails.", "Make it 3 slides longer."}),
+            (Counts{8, 11}));
+  EXPECT_EQ(counts_after_each({"Deck about kites, 9 slides: frames, tails.", "Make it two slides shorter."}),
+            (Counts{9, 7}));
+  EXPECT_EQ(counts_after_each({"Apresentação sobre pipas, 9 slides: armação, rabiola.", "Deixa 2 slides mais curta."}),
+            (Counts{9, 7}));
   planner_testing::expect_reads({
       {{"Deck about kites, 8 slides: frames, tails.", "Make it 3 slides longer."}, {}, Points{"frames", "tails"}, 11, "en", {}, {}},
       {{"Präsentation über Drachen, 8 Folien: Rahmen, Schnüre.", "Mach sie zwei Folien länger."}, {}, {}, 10, "de", {}, {}},
